C_DigestInit, C_Digest, C_DigestUpdate and C_DigestFinal answer CKR_FUNCTION_NOT_SUPPORTED for any input, although a hash needs no key, so applications must bring their own hash code. Please make SHA-256 digests work through these four functions, in one call or in parts, with the usual length query and CKR_BUFFER_TOO_SMALL handling. Another mechanism should get CKR_MECHANISM_INVALID, null arguments that are needed CKR_ARGUMENTS_BAD, a call without a started digest CKR_OPERATION_NOT_INITIALIZED, and a bad session handle its session error. Starting again on a session begins a fresh digest. C_DigestKey stays unsupported.

The four digest functions that an application can use, _C_DigestInit, _C_Digest, _C_DigestUpdate and _C_DigestFinal, each consist of a single return of CKR_FUNCTION_NOT_SUPPORTED. The comment above _C_DigestInit admits that digests need no key and still tells the caller to compute the hash elsewhere. The comment at the top explains the stubs by the session operations that come with the cipher and signature work. That is a good reason for encryption and signing, but a plain hash depends on neither, so digests do not have to wait.

I start with one mechanism, CKM_SHA256. It is the hash that a new application is most likely to ask for, and one complete algorithm is easier to check than several begun together. Anything else gets CKR_MECHANISM_INVALID from _C_DigestInit. That is more useful than the present answer, because it tells the caller that digests exist and that only this choice is wrong.

The hash runs in software and not on the token. Nothing in these functions talks to the token today, and I do not want to guess at a token command for hashing. SHA-256 is small: a table of 64 round constants, eight state words, a 64-byte block and a byte count. Bringing in a cryptographic library for this would add a dependency that nothing in these functions uses so far.

A digest in parts needs state between calls, and these functions have none at present. Keeping it in the session object would be the natural home, but that would touch the session code as well. I therefore keep a std::map from the session handle to a DigestOperation, guarded by a mutex. The cost is that digests of different sessions wait for one another while bytes are being hashed, which I accept for a first version.

The map alone cannot tell whether a handle is still open. _C_GetSessionInfo is declared by the header that is already included, and it takes just the handle and an output structure. Each of the four functions therefore goes through it first and passes on any result other than CKR_OK. For a closed handle that is probably CKR_SESSION_HANDLE_INVALID, which still has to be confirmed in the session code. The call is made before digestLock is taken, so a lock inside the session lookup never nests inside mine.

Closing a session does not remove its entry from the map, because the closing code knows nothing of it. If handles are ever reused, an abandoned digest could meet a new session. For that reason _C_DigestInit replaces whatever the map holds for the handle and does not answer CKR_OPERATION_ACTIVE. This is more lenient than PKCS#11, but a caller that starts with the init call always gets a fresh state. An abandoned entry is only a small fixed-size structure, so the memory left behind is modest.

_C_Digest and _C_DigestFinal share their ending, so the final call simply hands over to _C_Digest with a null pointer and length 0. A null data pointer is accepted only with a zero length; with any other length it is CKR_ARGUMENTS_BAD. A null pulDigestLen is also CKR_ARGUMENTS_BAD. One consequence is that _C_Digest after _C_DigestUpdate hashes the earlier parts followed by its own data, where a strict reading of PKCS#11 would refuse the mix. I state this in the comment so that it is a known property.

The output rules need the right order. Once the operation is found, *pulDigestLen is read into a local and then set to 32. A null pDigest returns CKR_OK at that point, and room for fewer than 32 bytes returns CKR_BUFFER_TOO_SMALL. Both happen before any input is added, so the caller can repeat _C_Digest with the same data and nothing is hashed twice. Only a successful result erases the operation, and a second _C_DigestFinal then gets CKR_OPERATION_NOT_INITIALIZED.

Take the three bytes "abc" with CKM_SHA256 on an open session. Today _C_DigestInit returns CKR_FUNCTION_NOT_SUPPORTED, and so does _C_Digest, with the buffer and the length untouched. With the new code the init call returns CKR_OK. _C_Digest with a null pDigest then returns CKR_OK and sets the length to 32. Repeated with a 32-byte buffer it writes ba7816bf 8f01cfea 414140de 5dae2223 b00361a3 96177a9c b410ff61 f20015ad. With *pulDigestLen at 20 it answers CKR_BUFFER_TOO_SMALL, sets the length to 32 and keeps the digest alive for another try.

Padding is where hash code usually goes wrong. finish saves the bit count first, because put raises length for the padding bytes too. It then adds 0x80 and zeros until length modulo 64 is 56, followed by the eight bytes of the bit count. A message of 55 bytes still fits one block, since the 0x80 byte brings it to exactly 56. A message of 56 bytes reaches 57 and runs on into a second block. The empty message works as well and has to give the digest that begins with e3b0c442. The byte count is 64 bits wide, so many parts of up to 32-bit length add up correctly.

_C_DigestKey keeps its answer. The exported C_DigestKey returns CKR_FUNCTION_NOT_SUPPORTED by itself without calling this implementation, so supporting it here would reach nobody. I only note beside it that a running digest goes on unaffected. The opening comment also has to change, because it says that every operation is still waiting for the cipher and signature work. Whether the mechanism list of the token reports CKM_SHA256 still has to be checked separately, since some applications look there before they call the init function.

Tests should pin the known digests of the empty message and of "abc", and messages of 55, 56 and 64 bytes, each in one call and split into uneven parts with equal results. They should also cover the length query, a 31-byte buffer followed by a successful retry, an update without an init, a mechanism other than CKM_SHA256, and a second init that discards the earlier parts. Two sessions with interleaved updates should give independent results. Finally, _C_DigestKey between two updates should answer as it does now and leave the result unchanged.

@@ -1,6 +1,86 @@
-// Encryption, decryption, digests, signatures and verification. The session operations these hand over to
-// are built with the cipher and signature work; until then each answers CKR_FUNCTION_NOT_SUPPORTED.
+// Encryption, decryption, digests, signatures and verification. SHA-256 digests are computed here in
+// software. The session operations the other functions hand over to are built with the cipher and signature
+// work; until then each answers CKR_FUNCTION_NOT_SUPPORTED.
 #include "pkcs11/p11_imp.h"
+
+#include <algorithm>
+#include <map>
+#include <mutex>
+
+namespace {
+
+const CK_ULONG kSha256Size = 32;
+
+const uint32_t kSha256Round[64] = {
+    0x428a2f98u, 0x71374491u, 0xb5c0fbcfu, 0xe9b5dba5u, 0x3956c25bu, 0x59f111f1u, 0x923f82a4u, 0xab1c5ed5u,
+    0xd807aa98u, 0x12835b01u, 0x243185beu, 0x550c7dc3u, 0x72be5d74u, 0x80deb1feu, 0x9bdc06a7u, 0xc19bf174u,
+    0xe49b69c1u, 0xefbe4786u, 0x0fc19dc6u, 0x240ca1ccu, 0x2de92c6fu, 0x4a7484aau, 0x5cb0a9dcu, 0x76f988dau,
+    0x983e5152u, 0xa831c66du, 0xb00327c8u, 0xbf597fc7u, 0xc6e00bf3u, 0xd5a79147u, 0x06ca6351u, 0x14292967u,
+    0x27b70a85u, 0x2e1b2138u, 0x4d2c6dfcu, 0x53380d13u, 0x650a7354u, 0x766a0abbu, 0x81c2c92eu, 0x92722c85u,
+    0xa2bfe8a1u, 0xa81a664bu, 0xc24b8b70u, 0xc76c51a3u, 0xd192e819u, 0xd6990624u, 0xf40e3585u, 0x106aa070u,
+    0x19a4c116u, 0x1e376c08u, 0x2748774cu, 0x34b0bcb5u, 0x391c0cb3u, 0x4ed8aa4au, 0x5b9cca4fu, 0x682e6ff3u,
+    0x748f82eeu, 0x78a5636fu, 0x84c87814u, 0x8cc70208u, 0x90befffau, 0xa4506cebu, 0xbef9a3f7u, 0xc67178f2u,
+};
+
+uint32_t rotr(uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
+
+// A SHA-256 computation in progress. length counts the bytes taken so far, padding included.
+struct DigestOperation {
+    uint32_t state[8] = {0x6a09e667u, 0xbb67ae85u, 0x3c6ef372u, 0xa54ff53au,
+                         0x510e527fu, 0x9b05688cu, 0x1f83d9abu, 0x5be0cd19u};
+    uint64_t length = 0;
+    CK_BYTE block[64] = {};
+
+    void put(CK_BYTE value) {
+        block[length++ % 64] = value;
+        if (length % 64 == 0) compress();
+    }
+
+    void add(const CK_BYTE* data, CK_ULONG size) {
+        for (CK_ULONG i = 0; i < size; ++i) put(data[i]);
+    }
+
+    void finish(CK_BYTE* digest) {
+        const uint64_t bits = length * 8;
+        put(0x80);
+        while (length % 64 != 56) put(0);
+        for (int shift = 56; shift >= 0; shift -= 8) put(CK_BYTE(bits >> shift));
+        for (CK_ULONG i = 0; i < kSha256Size; ++i) digest[i] = CK_BYTE(state[i / 4] >> (24 - 8 * (i % 4)));
+    }
+
+    void compress() {
+        uint32_t w[64] = {};
+        for (int i = 0; i < 64; ++i) w[i / 4] |= uint32_t(block[i]) << (24 - 8 * (i % 4));
+        for (int i = 16; i < 64; ++i) {
+            const uint32_t s0 = rotr(w[i - 15], 7) ^ rotr(w[i - 15], 18) ^ (w[i - 15] >> 3);
+            const uint32_t s1 = rotr(w[i - 2], 17) ^ rotr(w[i - 2], 19) ^ (w[i - 2] >> 10);
+            w[i] = w[i - 16] + s0 + w[i - 7] + s1;
+        }
+        uint32_t v[8];
+        std::copy(state, state + 8, v);
+        for (int i = 0; i < 64; ++i) {
+            const uint32_t t1 = v[7] + (rotr(v[4], 6) ^ rotr(v[4], 11) ^ rotr(v[4], 25)) +
+                                ((v[4] & v[5]) ^ (~v[4] & v[6])) + kSha256Round[i] + w[i];
+            const uint32_t t2 = (rotr(v[0], 2) ^ rotr(v[0], 13) ^ rotr(v[0], 22)) +
+                                ((v[0] & v[1]) ^ (v[0] & v[2]) ^ (v[1] & v[2]));
+            std::copy_backward(v, v + 7, v + 8);
+            v[4] += t1;
+            v[0] = t1 + t2;
+        }
+        for (int i = 0; i < 8; ++i) state[i] += v[i];
+    }
+};
+
+// The running digests by session handle. The lock is taken after checkSession, never around it.
+std::mutex digestLock;
+std::map<CK_SESSION_HANDLE, DigestOperation> digests;
+
+CK_RV checkSession(CK_SESSION_HANDLE hSession) {
+    CK_SESSION_INFO info;
+    return _C_GetSessionInfo(hSession, &info);
+}
+
+} // namespace
 
 // No argument is read, so a closed session handle or a null mechanism gets the same answer as good
 // ones, not CKR_SESSION_HANDLE_INVALID or CKR_ARGUMENTS_BAD. No P11Call is made either, so the
@@ -50,28 +130,57 @@
     return CKR_FUNCTION_NOT_SUPPORTED;
 }
 
-// Digests get the same answer as the key operations, although they need no key. A caller that
-// wants a hash has to compute it elsewhere.
+// CKM_SHA256 is the one digest mechanism. An unfinished digest under the same handle is replaced, so
+// one that a closed session left behind cannot disturb a later session.
 CK_RV _C_DigestInit(CK_SESSION_HANDLE hSession, CK_MECHANISM_PTR pMechanism) {
-    return CKR_FUNCTION_NOT_SUPPORTED;
+    const CK_RV rv = checkSession(hSession);
+    if (rv != CKR_OK) return rv;
+    if (!pMechanism) return CKR_ARGUMENTS_BAD;
+    if (pMechanism->mechanism != CKM_SHA256) return CKR_MECHANISM_INVALID;
+    std::lock_guard<std::mutex> guard(digestLock);
+    digests[hSession] = DigestOperation();
+    return CKR_OK;
 }
 
 CK_RV _C_Digest(CK_SESSION_HANDLE hSession, CK_BYTE_PTR pData, CK_ULONG ulDataLen, CK_BYTE_PTR pDigest,
                 CK_ULONG_PTR pulDigestLen) {
-    return CKR_FUNCTION_NOT_SUPPORTED;
+    const CK_RV rv = checkSession(hSession);
+    if (rv != CKR_OK) return rv;
+    if (!pulDigestLen || (!pData && ulDataLen)) return CKR_ARGUMENTS_BAD;
+    std::lock_guard<std::mutex> guard(digestLock);
+    const auto operation = digests.find(hSession);
+    if (operation == digests.end()) return CKR_OPERATION_NOT_INITIALIZED;
+    // A length query or a short buffer takes no data and leaves the digest running for the next call.
+    const CK_ULONG room = *pulDigestLen;
+    *pulDigestLen = kSha256Size;
+    if (!pDigest) return CKR_OK;
+    if (room < kSha256Size) return CKR_BUFFER_TOO_SMALL;
+    // Parts given to _C_DigestUpdate before come first in the hashed message.
+    operation->second.add(pData, ulDataLen);
+    operation->second.finish(pDigest);
+    digests.erase(operation);
+    return CKR_OK;
 }
 
 CK_RV _C_DigestUpdate(CK_SESSION_HANDLE hSession, CK_BYTE_PTR pPart, CK_ULONG ulPartLen) {
-    return CKR_FUNCTION_NOT_SUPPORTED;
-}
-
-// hKey is not resolved, so no key value is read from the token for this call.
+    const CK_RV rv = checkSession(hSession);
+    if (rv != CKR_OK) return rv;
+    if (!pPart && ulPartLen) return CKR_ARGUMENTS_BAD;
+    std::lock_guard<std::mutex> guard(digestLock);
+    const auto operation = digests.find(hSession);
+    if (operation == digests.end()) return CKR_OPERATION_NOT_INITIALIZED;
+    operation->second.add(pPart, ulPartLen);
+    return CKR_OK;
+}
+
+// hKey is not resolved, so no key value is read from the token for this call. A running digest goes on
+// unaffected.
 CK_RV _C_DigestKey(CK_SESSION_HANDLE hSession, CK_OBJECT_HANDLE hKey) {
     return CKR_FUNCTION_NOT_SUPPORTED;
 }
 
 CK_RV _C_DigestFinal(CK_SESSION_HANDLE hSession, CK_BYTE_PTR pDigest, CK_ULONG_PTR pulDigestLen) {
-    return CKR_FUNCTION_NOT_SUPPORTED;
+    return _C_Digest(hSession, NULL_PTR, 0, pDigest, pulDigestLen);
 }
 
 CK_RV _C_SignInit(CK_SESSION_HANDLE hSession, CK_MECHANISM_PTR pMechanism, CK_OBJECT_HANDLE hKey) {
